The notice tests keep collision data in a second list whose indexes match the notice log only while no trigger notice is logged, so no test can follow one listener through a trigger and then into a solid object. They also leave parts of the listener contract unchecked: what each side is told when two moving bodies collide, and which components around a body hear a notice. Hits should be readable from the log itself, and tests should cover both sides of a two-body collision and the listeners on, under and switched off on a body.

The recorder writes one `Entry` per notice into `Heard::log`, but for a hit it also pushes the `Collision2D` into a separate vector, `Heard::collisions`. The comment on that vector admits the catch: its indexes agree with the log only as long as no trigger notice is logged. This holds for the one test that reads `ear.collisions[0]` and `floorEar.collisions[0]`, because its logs contain a single hit each. It stops holding as soon as a listener hears both kinds of notice.

A concrete sequence shows the problem. Suppose a ball crosses a trigger called Zone and then strikes a solid Wall. Its log reads "enter Zone", "exit Zone", "hit Wall", so the hit is at index 2. With the present recorder, `collisions` holds one element, and the matching data is at index 0. Reading `collisions[2]` to go with `log[2]` would run past the end of the vector. A test author would have to count the hits before the entry to find the right element.

The simplest cure is to let the entry carry the collision. I give `Entry` a `collision` member after `inStep`, and the hit callback passes `c` as the fourth value. In the same sequence, `log[2].collision` or `log.back().collision` is then the data of "hit Wall", whatever came before it. The second vector has no purpose left, so it goes, together with the comment that warns about it.

I consider `std::optional<Collision2D>` for that member, since trigger notices have no collision. I decide against it because dereferencing an empty optional is undefined behaviour, whereas a default `Collision2D` has null references and a `PointCount` of 0. A test that mistakenly reads it from a trigger entry fails its checks in an ordinary way. The default member initializer also lets the trigger callbacks keep building an entry from three values.

`Heard` stays a struct even though it now has one member. The tests, the recorder and `Whats` all use it by that name and reach the log through `log`, so removing it would touch many lines without making any check stronger.

Once the log is self-contained, there are two parts of the listener contract worth pinning down. The first is symmetry. `Collision2D` is defined from the receiving side: `ThisCollider` is its own collider, the normal points from this side towards the other, and `RelativeVelocity` is the other's velocity minus its own. The present collision test involves a floor without a `RigidBody`, so one side has no body and no velocity. A mistake that swaps the two bodies' velocities for one side could go unnoticed when both bodies move.

For this I use two unit boxes in a world without gravity, at x = -2 and x = 2, moving at 3 and -2. The different speeds matter: with equal speeds, swapping the two velocities would change only their signs, and one of them could be confused with the other. The facing sides start 3 apart and close at 5 per second, which takes 0.6 seconds, or 30 steps of 0.02. They meet at about x = 0.3, and 40 steps leave a margin of ten without running long.

The expected values follow directly. The left box should report a velocity of 3, an other velocity of -2, a relative velocity of -5 and a normal x of 1. The right box should report -2, 3, 5 and -1. I put both sides through the same checks in one loop, with the box's own values as inputs, so neither side can be checked less thoroughly than the other. A `SCOPED_TRACE` with the object's name tells which side failed.

The velocities can be compared with a tight tolerance. With no gravity and the default linear damping of 0, nothing changes the speed before contact, and `Collision2D` documents that velocities are those from before the step resolved the collision. The contact point gets a looser tolerance of 0.05, because Box2D may register the contact slightly before or after the faces meet exactly.

The second part is who hears a notice. `CollisionListener` promises delivery to every enabled component of the collider's object and of its body's object. The present trigger test shows a child collider's trigger notices reaching the body's object, but nothing there checks that a hit takes the same route. Nor does it cover a listener on the shape's own object, a disabled listener, or a listener on another child that has neither the collider nor the body.

One scene covers all of these. The ball starts at x = -3 with a velocity of 5 and a child shape of radius 0.25. The zone spans -1 to 1, so the shape touches it between -1.25 and 1.25, and the wall's near face is at 3.5, which the shape reaches with its centre at 3.25. That is 6.25 of travel at 0.1 per step, so the hit comes after about 63 steps, and 80 steps are enough. The ball and the shape should both log the three notices in that order, while the disabled recorder and the one on the Hat child stay empty.

The same scene exercises the recorder's new layout in the case the old one handled badly. Both mixed logs read the hit through `log.back().collision` and expect the shape's collider, the ball's body, the wall's collider and no other body. The wall's own entry must show the reverse: no body on its side, the ball's body on the other, and a normal x of -1. The hit should have a single contact point, since a circle touches a flat face at one place.

One edge case concerns the lifetime of the logs. They are locals of the test, while the fixture's `TearDown` destroys the scene after the test body has returned. If the ball were still inside the zone then, the exit notice would be written through a dangling `heard` pointer. In this scene the ball has left the zone and rests against the wall, and listeners have no callback for the end of a collision, so no notice is left to be raised. I record this in a comment, because moving the wall into the zone would break that assumption.

The existing collision test keeps its expectations and only reads the data from the log entries. I also have it check `inStep` for the floor's notice, since at present it checks only the box's. In the new scenes the same flag is checked for the logged notices, because a listener may destroy things and must not be called while the world is locked. The comment at the top of the file then needs to mention that hits carry their collision data and that the tests look at both sides and at who is told.

@@ -1,9 +1,10 @@
 /*
  * Checks which collision and trigger notices listeners get, in what order, and that they come
  * outside the world's step. A recording component on an object writes each notice into a log owned
- * by the test, and the tests compare that log after running frames or changing colliders. The
- * later tests let boxes fall asleep first, since Box2D by itself does not update contacts between
- * a static body and a sleeping one.
+ * by the test, a hit together with its collision data, and the tests compare that log after
+ * running frames or changing colliders. They also check that a collision reads right from either
+ * side, and which components on and around a body are told. The later tests let boxes fall asleep
+ * first, since Box2D by itself does not update contacts between a static body and a sleeping one.
  */
 #include "PhysicsFixture.h"
 
@@ -22,13 +23,13 @@
     // Whether the world was stepping when the notice came; listeners may destroy or change things,
     // so the tests expect false.
     bool inStep;
+    // What a hit told its listener; a trigger notice has none and leaves the defaults, with null
+    // colliders and no points.
+    Collision2D collision{};
 };
 
 struct Heard {
     std::vector<Entry> log;
-    // Filled by hits only, so its indexes match those of the log just as long as no trigger notice
-    // is logged.
-    std::vector<Collision2D> collisions;
 };
 
 // Writes down what it hears, and whether the world was still stepping then, into a log that
@@ -36,8 +37,7 @@
 class Recorder : public Component, public CollisionListener {
 public:
     void OnCollisionEnter2D(const Collision2D& c) override {
-        heard->log.push_back({"hit", c.OtherCollider->Object().Name(), Stepping()});
-        heard->collisions.push_back(c);
+        heard->log.push_back({"hit", c.OtherCollider->Object().Name(), Stepping(), c});
         // Last, so that the hit is already written down when the object is destroyed.
         if (destroyOnHit) Object().Destroy();
     }
@@ -74,7 +74,7 @@
     Run(60);
     ASSERT_EQ(Whats(ear), std::vector<std::string>{"hit Floor"});
     EXPECT_FALSE(ear.log[0].inStep);
-    const Collision2D& c = ear.collisions[0];
+    const Collision2D& c = ear.log[0].collision;
     EXPECT_EQ(c.PointCount, 2);
     for (int i = 0; i < c.PointCount; ++i) EXPECT_NEAR(c.Points[static_cast<size_t>(i)].Point.y, 0, 0.05f);
     EXPECT_NEAR(c.Normal.y, -1, 1e-4f) << "from the box towards the floor";
@@ -84,8 +84,48 @@
     EXPECT_FALSE(c.OtherBody);
     // The box destroying itself during delivery must not cost the floor its own notice.
     ASSERT_EQ(Whats(floorEar), std::vector<std::string>{"hit Box"});
-    EXPECT_NEAR(floorEar.collisions[0].Normal.y, 1, 1e-4f);
+    EXPECT_FALSE(floorEar.log[0].inStep);
+    EXPECT_NEAR(floorEar.log[0].collision.Normal.y, 1, 1e-4f);
     EXPECT_EQ(engine.Find("Box"), nullptr);
+}
+
+TEST_F(PhysicsTest, CollisionOfTwoMovingBodiesReadsRightFromEitherSide) {
+    world.SetGravity({0, 0});
+    Heard leftEar, rightEar;
+    SceneObject* left = Box("Left", {-2, 0}, {1, 1}, true);
+    left->AddComponent<Recorder>()->heard = &leftEar;
+    SceneObject* right = Box("Right", {2, 0}, {1, 1}, true);
+    right->AddComponent<Recorder>()->heard = &rightEar;
+    // Unequal speeds, so that neither velocity can pass for the other. The faces start 3 apart and
+    // close at 5, so they meet after 0.6 s, or 30 steps, at -1.5 + 0.6 * 3 = 0.3.
+    left->GetComponent<RigidBody>()->SetVelocity({3, 0});
+    right->GetComponent<RigidBody>()->SetVelocity({-2, 0});
+    Run(40);
+
+    struct Side {
+        const Heard& heard;
+        SceneObject* self;
+        SceneObject* other;
+        float velocity;
+        float otherVelocity;
+        float normal;
+    };
+    for (const Side& side : {Side{leftEar, left, right, 3, -2, 1}, Side{rightEar, right, left, -2, 3, -1}}) {
+        SCOPED_TRACE(side.self->Name());
+        ASSERT_EQ(Whats(side.heard), std::vector<std::string>{"hit " + side.other->Name()});
+        EXPECT_FALSE(side.heard.log[0].inStep);
+        const Collision2D& c = side.heard.log[0].collision;
+        EXPECT_EQ(c.ThisCollider.Get(), side.self->GetComponent<Collider>());
+        EXPECT_EQ(c.OtherCollider.Get(), side.other->GetComponent<Collider>());
+        EXPECT_EQ(c.ThisBody.Get(), side.self->GetComponent<RigidBody>());
+        EXPECT_EQ(c.OtherBody.Get(), side.other->GetComponent<RigidBody>());
+        EXPECT_NEAR(c.Normal.x, side.normal, 1e-4f);
+        EXPECT_NEAR(c.BodyVelocity.x, side.velocity, 1e-3f);
+        EXPECT_NEAR(c.OtherBodyVelocity.x, side.otherVelocity, 1e-3f);
+        EXPECT_NEAR(c.RelativeVelocity.x, side.otherVelocity - side.velocity, 1e-3f);
+        EXPECT_EQ(c.PointCount, 2);
+        EXPECT_NEAR(c.Points[0].Point.x, 0.3f, 0.05f);
+    }
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndLeaveIncludingDisableAndDestroy) {
@@ -127,6 +167,60 @@
     EXPECT_EQ(Whats(ear), (std::vector<std::string>{"enter Shape", "exit Shape", "enter Shape", "exit Shape",
                                                       "enter Shape", "exit Shape"}));
     for (const auto& e : ear.log) EXPECT_FALSE(e.inStep);
+}
+
+TEST_F(PhysicsTest, EnabledListenersOfShapeAndBodyHearTriggersAndHitsInOrder) {
+    world.SetGravity({0, 0});
+    // Locals will do: the ball ends up outside the zone, so TearDown has no exit to report.
+    Heard zoneEar, wallEar, ballEar, shapeEar, offEar, hatEar;
+    SceneObject* zone = Box("Zone", {0, 0}, {2, 2}, false);
+    zone->GetComponent<Collider>()->IsTrigger = true;
+    zone->AddComponent<Recorder>()->heard = &zoneEar;
+    SceneObject* wall = Box("Wall", {4, 0}, {1, 4}, false);
+    wall->AddComponent<Recorder>()->heard = &wallEar;
+
+    SceneObject* ball = engine.CreateObject("Ball");
+    ball->GetTransform().SetPosition({-3, 0, 0});
+    ball->AddComponent<RigidBody>();
+    ball->AddComponent<Recorder>()->heard = &ballEar;
+    auto* off = ball->AddComponent<Recorder>();
+    off->heard = &offEar;
+    off->SetEnabled(false);
+    SceneObject* shape = engine.CreateObject("Shape", ball);
+    shape->AddComponent<CircleCollider>()->Radius = 0.25f;
+    shape->AddComponent<Recorder>()->heard = &shapeEar;
+    // Under the body too, but with neither the collider nor the body on it.
+    engine.CreateObject("Hat", ball)->AddComponent<Recorder>()->heard = &hatEar;
+
+    // The wall's near face is at 3.5, so the ball stops at 3.25, after 6.25 at 0.1 a step.
+    ball->GetComponent<RigidBody>()->SetVelocity({5, 0});
+    Run(80);
+
+    for (const Heard* ear : {&ballEar, &shapeEar}) {
+        SCOPED_TRACE(ear == &ballEar ? "on the body" : "on the shape");
+        ASSERT_EQ(Whats(*ear), (std::vector<std::string>{"enter Zone", "exit Zone", "hit Wall"}));
+        const Collision2D& c = ear->log.back().collision;
+        EXPECT_EQ(c.ThisCollider.Get(), shape->GetComponent<Collider>());
+        EXPECT_EQ(c.ThisBody.Get(), ball->GetComponent<RigidBody>());
+        EXPECT_EQ(c.OtherCollider.Get(), wall->GetComponent<Collider>());
+        EXPECT_FALSE(c.OtherBody);
+        EXPECT_EQ(c.PointCount, 1);
+        EXPECT_NEAR(c.Points[0].Point.x, 3.5f, 0.1f);
+        EXPECT_NEAR(c.Normal.x, 1, 1e-4f);
+        EXPECT_NEAR(c.BodyVelocity.x, 5, 1e-3f);
+    }
+    EXPECT_TRUE(offEar.log.empty()) << "a disabled listener is not told";
+    EXPECT_TRUE(hatEar.log.empty()) << "nor is another child of the body";
+
+    // The other sides name the collider's object, not the body's.
+    EXPECT_EQ(Whats(zoneEar), (std::vector<std::string>{"enter Shape", "exit Shape"}));
+    ASSERT_EQ(Whats(wallEar), std::vector<std::string>{"hit Shape"});
+    const Collision2D& fromWall = wallEar.log[0].collision;
+    EXPECT_FALSE(fromWall.ThisBody);
+    EXPECT_EQ(fromWall.OtherBody.Get(), ball->GetComponent<RigidBody>());
+    EXPECT_NEAR(fromWall.Normal.x, -1, 1e-4f);
+    for (const Heard* ear : {&zoneEar, &wallEar, &ballEar, &shapeEar})
+        for (const auto& e : ear->log) EXPECT_FALSE(e.inStep) << e.what << " " << e.other;
 }
 
 // Boxes resting on the floor until Box2D puts them to sleep.
